The settings tests mostly compare the bytes in KALVIO.INI and hardly check what the next program start reads from them. A choice could be saved correctly and still be lost at the next start, and nothing would fail. Please cover what carries over to the next start (language and start-screen choice, also for lowercase file names, short records and bytes after the record) and what belongs to the current run (a temporary language, the help context, the start screen's OK). Also cover language numbers that need both bytes, and a failed save leaving no files behind.

The settings record is the part of the program frame that outlives a run, so its tests have two questions to answer: what is written, and what the next start makes of it. The present checks are strong on the first question, because they compare the file byte for byte. They are thin on the second. The fixture comment on Neu() says that a second call stands for the next program start, yet the loop over the five languages, for example, only looks at the help file name of the running object.

The gap matters because writing and reading are separate paths. In the language loop, SpracheWaehlen(nr) could change the text table in memory and write a wrong number for some language, and the loop would still pass, since HilfeDatei() answers from memory. A second object that loads the file can show that the saved choice is the chosen one.

I therefore put the second start into the fixture as ErwarteNaechstenStart. It builds a new Programm through Neu(), calls EinstellungenLaden, and compares the language number and StartBildAus() with the expected values. These are the two things the record carries. Going through LogoModell each time would also load the start screen's texts, which has nothing to do with the question, so I use Programm directly. The existing check that ends in naechstesLogo.Ueberspringen() stays, because it covers the path through the start screen.

The helper checks rather than returning a loaded object. Returning one would save little, since each caller would then repeat the same two comparisons. A failure inside the helper prints the actual and expected values, and the calls within one test mostly expect different pairs, so it stays clear which call failed. In the loop the language number itself identifies the iteration.

The language field needs care. The file's introductory comment speaks of a language byte and a zero byte, but EinstellungsSatz documents a 16-bit little-endian number. With the present record, whose language bytes are 07 00, a reader that looked at the first byte alone would get 7 and also fall back to German. The test cannot tell the two readings apart, and the comment hides the difference, so I correct the comment as well.

The bytes 01 01 separate them. Read as 16 bits they give 257, which lies outside the five languages, so the number stays 0 and the offset stays 0. A reader of the low byte alone would get 1 and offset 5000, and the new check would fail. The bytes FF FF give -1, which tests the lower bound: a range check with only an upper limit would accept -1 and look up texts at a negative offset. Under the present lines neither input is tried at all.

Short files are the next edge. EinstellungsSatz::AusBytes promises that missing bytes read as zero, and the program creates an empty file itself, so a short record is a normal state. I use three lengths. "123" cannot match the "12345" marker, so the start screen is shown in German. "12345" without language bytes hides the screen and stays German. "12345" followed by the single byte 03 hides the screen and selects language 3, because the missing high byte counts as zero.

After the last of these I let the program save once. StartBildSetzen(true) should turn the six-byte file into the full seven-byte record of five blanks, 03 and 00. This shows that a short file is completed on saving and that the language read from it is not lost on the way.

The start-screen choice and the language share one record, and each save rewrites all of it. The present start-screen test works with language 0, where a save that dropped the language would look correct. A record with language 2 and the text "rest" behind it makes such a loss visible. Hiding the screen must give "12345", 02, 00 and "rest"; showing it again must change only the first five characters back to blanks. The next start must then read language 2 with the start screen shown.

The lowercase file name has a similar hole. The present test shows that kalvio.ini is read and that no uppercase copy appears, but it never saves. If saving went to the fixed uppercase name, two files would exist afterwards, and which one counted would depend on the lookup. So the test now chooses language 2, expects the new bytes in kalvio.ini, checks again that KALVIO.INI does not exist, and starts once more. This assumes a case-sensitive file system, as the existing check already does.

The opposite property is that some things must not carry over. SpracheSetzen is declared as the display language for this run only, with the settings file untouched, which is the whole difference from SpracheWaehlen. With language 2 in the file, SpracheSetzen(1) should give the English question for text 827 and KALHENG.HLP, while the file keeps its 02 and the next start reads 2. The numbers 5 and -1 should return false and leave language 1 in place. I infer the meaning of the return value from Texte::SprachNrSetzen, which probably does the work underneath.

The help context and dateiDialogBeimStart are also state of one run. In the help test the context is 42 by the end, and a fresh Programm must start at 0. For the start screen's OK, the flag must be false before, true after, and false again in the next object. I also check that pressing OK alone does not alter the settings, since only the box and the options window decide whether the screen appears again.

For the start directory that does not exist, the present checks look at the warnings. I add that the temporary directory is still empty afterwards. The missing directory lies inside it and it is also passed as the temporary path, so one look at its names shows that neither the directory was created nor a settings file dropped in the wrong place. I do not check what the running object remembers after the failed save, because the declared behaviour does not settle it.

One combination stays out on purpose: saving a start-screen choice while a temporary language is active. The declarations do not say clearly which language number that save should write, so an expectation would be a guess. Everything else here rests on the declared behaviour or on bytes that existing tests already establish, and the program itself needs no change. The existing checks all remain as they are, with the new ones beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests the program frame's settings record, text table and help keys through a scripted user
  * interface, a fixed clock and a temporary directory passed as both paths. As the tests show, the
- * record holds a five-character start-screen field, then a language byte and a zero byte, and
- * bytes after it are kept. Texts and the help file name follow the chosen language. TearDown fails
+ * record holds a five-character start-screen field, then the language as a 16-bit little-endian
+ * number, and bytes after it are kept. Bytes missing from a short record count as zero. What is
+ * saved is also read back by a second program start, which must not see what belongs to one run.
+ * Texts and the help file name follow the chosen language. TearDown fails
  * any test for which ui.Probleme() returns text.
  */
 #include "frame/Programm.h"
@@ -24,6 +26,13 @@
   // Each call builds a fresh Programm on the same directory and clock, so a second call stands for
   // the next program start.
   Programm Neu() { return Programm(ui, uhr, Maschinenfakten{dir.Pfad(), dir.Pfad(), {}, 1.0f}); }
+  // Starts the program once more and compares both values that the settings record carries.
+  void ErwarteNaechstenStart(int sprachNr, bool startBildAus) {
+    Programm naechster = Neu();
+    naechster.EinstellungenLaden();
+    EXPECT_EQ(naechster.SprachNr(), sprachNr);
+    EXPECT_EQ(naechster.Einstellungen().StartBildAus(), startBildAus);
+  }
   void TearDown() override { EXPECT_EQ(ui.Probleme(), ""); }
 
   test::TempVerzeichnis dir;
@@ -44,6 +53,9 @@
   EXPECT_EQ(logo.informationText, "Weitere &Informationen");
   EXPECT_EQ(logo.versionText, "Version  6.76");
   EXPECT_TRUE(logo.deutscheBilder);
+  // The next start finds the empty file instead of none, reads the same and leaves it empty.
+  ErwarteNaechstenStart(0, false);
+  EXPECT_EQ(dir.Lesen("KALVIO.INI"), "");
 }
 
 TEST_F(ProgrammTest, ReadsTheRecordWhateverTheFileNameCase) {
@@ -59,6 +71,11 @@
   EXPECT_FALSE(logo.deutscheBilder);
   EXPECT_EQ(logo.versionText, "Version  6.76");
   EXPECT_FALSE(std::filesystem::exists(dir.Pfad() / "KALVIO.INI"));
+  // Saving goes to the file that was found, and the next start reads it there.
+  programm.SpracheWaehlen(2);
+  EXPECT_EQ(dir.Lesen("kalvio.ini"), "12345\x02\x00"s);
+  EXPECT_FALSE(std::filesystem::exists(dir.Pfad() / "KALVIO.INI"));
+  ErwarteNaechstenStart(2, true);
 }
 
 TEST_F(ProgrammTest, ALanguageOutsideTheFiveStaysGerman) {
@@ -70,6 +87,32 @@
   EXPECT_EQ(programm.SprachNr(), 0);
   EXPECT_EQ(programm.SprachOffset(), 0);
   EXPECT_EQ(programm.LadeText(827), "Kalvio beenden?");
+  // Both bytes count: 01 01 is 257 and not language 1, FF FF is -1.
+  for (const std::string& satz : {"     \x01\x01"s, "     \xff\xff"s}) {
+    dir.Schreiben("KALVIO.INI", satz);
+    Programm naechster = Neu();
+    naechster.EinstellungenLaden();
+    EXPECT_EQ(naechster.SprachNr(), 0);
+    EXPECT_EQ(naechster.SprachOffset(), 0);
+    EXPECT_EQ(naechster.LadeText(827), "Kalvio beenden?");
+  }
+}
+
+TEST_F(ProgrammTest, AShortRecordReadsItsMissingBytesAsZero) {
+  // A cut-off start-screen field is not the marker "12345", so the screen is shown.
+  dir.Schreiben("KALVIO.INI", "123");
+  ErwarteNaechstenStart(0, false);
+  dir.Schreiben("KALVIO.INI", "12345");
+  ErwarteNaechstenStart(0, true);
+  // The low byte of the language is there, the high byte is missing.
+  dir.Schreiben("KALVIO.INI", "12345\x03");
+  ErwarteNaechstenStart(3, true);
+  // Saving completes the record and keeps the language read from the short one.
+  Programm programm = Neu();
+  programm.EinstellungenLaden();
+  programm.StartBildSetzen(true);
+  EXPECT_EQ(dir.Lesen("KALVIO.INI"), "     \x03\x00"s);
+  ErwarteNaechstenStart(3, false);
 }
 
 TEST_F(ProgrammTest, StartScreenChoicesAreWrittenAtOnceByteForByte) {
@@ -89,6 +132,7 @@
   // Zeigen blanks the five-character field and NichtZeigen writes it back. Each call writes the
   // file at once.
   EXPECT_EQ(dir.Lesen("KALVIO.INI"), "     \x00\x00"s);
+  ErwarteNaechstenStart(0, false);
   optionen.NichtZeigen();
   EXPECT_EQ(dir.Lesen("KALVIO.INI"), "12345\x00\x00"s);
 
@@ -96,6 +140,19 @@
   LogoModell naechstesLogo(naechsterStart);
   naechstesLogo.Laden();
   EXPECT_TRUE(naechstesLogo.Ueberspringen());
+}
+
+TEST_F(ProgrammTest, StartScreenChoicesKeepTheLanguageAndTheBytesAfterTheRecord) {
+  // Each choice rewrites the whole record, but only the five-character field may change.
+  dir.Schreiben("KALVIO.INI", "     \x02\x00rest"s);
+  Programm programm = Neu();
+  programm.EinstellungenLaden();
+  programm.StartBildSetzen(false);
+  EXPECT_EQ(dir.Lesen("KALVIO.INI"), "12345\x02\x00rest"s);
+  ErwarteNaechstenStart(2, true);
+  programm.StartBildSetzen(true);
+  EXPECT_EQ(dir.Lesen("KALVIO.INI"), "     \x02\x00rest"s);
+  ErwarteNaechstenStart(2, false);
 }
 
 TEST_F(ProgrammTest, TheLanguageSwitchChangesTextsHelpFileAndSettings) {
@@ -112,10 +169,28 @@
   for (int nr = 0; nr < AnzahlSprachen; ++nr) {
     programm.SpracheWaehlen(nr);
     EXPECT_EQ(programm.HilfeDatei(), dateien[nr]);
+    ErwarteNaechstenStart(nr, true);
   }
   // 5 lies outside 0..AnzahlSprachen-1, so the previous choice, 4, stays.
   programm.SpracheWaehlen(5);  // ignored
   EXPECT_EQ(programm.SprachNr(), 4);
+  EXPECT_EQ(dir.Lesen("KALVIO.INI"), "12345\x04\x00trailing"s);
+}
+
+TEST_F(ProgrammTest, ALanguageSetForThisRunIsNotSaved) {
+  dir.Schreiben("KALVIO.INI", "12345\x02\x00"s);
+  Programm programm = Neu();
+  programm.EinstellungenLaden();
+  EXPECT_TRUE(programm.SpracheSetzen(1));
+  EXPECT_EQ(programm.LadeText(827), "Do you want to exit from Kalvio?");
+  EXPECT_EQ(programm.HilfeDatei(), "KALHENG.HLP");
+  // Numbers on either side of the five languages are refused and change nothing.
+  EXPECT_FALSE(programm.SpracheSetzen(5));
+  EXPECT_FALSE(programm.SpracheSetzen(-1));
+  EXPECT_EQ(programm.SprachNr(), 1);
+  // The file keeps its own language, and the next start goes by the file.
+  EXPECT_EQ(dir.Lesen("KALVIO.INI"), "12345\x02\x00"s);
+  ErwarteNaechstenStart(2, true);
 }
 
 TEST_F(ProgrammTest, HelpKeysOpenHelpAndCalculator) {
@@ -136,6 +211,22 @@
   const std::vector<std::pair<std::string, int>> erwartet = {{"KALHGER.HLP", 998}, {"KALHGER.HLP", 42}};
   EXPECT_EQ(ui.hilfeAufrufe, erwartet);
   EXPECT_EQ(ui.rechnerAufrufe, 1);
+  // The help context belongs to one run: the next start begins without one.
+  EXPECT_EQ(programm.HilfeKontext(), 42);
+  EXPECT_EQ(Neu().HilfeKontext(), 0);
+}
+
+TEST_F(ProgrammTest, OkOnTheStartScreenCountsForThisRunOnly) {
+  Programm programm = Neu();
+  LogoModell logo(programm);
+  logo.Laden();
+  EXPECT_FALSE(programm.dateiDialogBeimStart);
+  logo.Ok();
+  EXPECT_TRUE(programm.dateiDialogBeimStart);
+  // OK saves nothing, so the next start shows the screen and waits for its own OK.
+  EXPECT_EQ(dir.Lesen("KALVIO.INI"), "");
+  EXPECT_FALSE(Neu().dateiDialogBeimStart);
+  ErwarteNaechstenStart(0, false);
 }
 
 TEST_F(ProgrammTest, AStartDirectoryThatCannotBeWrittenIsReported) {
@@ -149,6 +240,8 @@
   ASSERT_EQ(ui.meldungen.size(), 2u);
   EXPECT_EQ(ui.meldungen[0].titelId, TitelWarnung);
   EXPECT_EQ(ui.meldungen[0].titel, "Warnung");
+  // Neither the missing directory nor a settings file in the temporary directory was created.
+  EXPECT_TRUE(dir.Namen().empty());
 }
 
 TEST_F(ProgrammTest, DateOrderFollowsTheRegionalPattern) {
